The single-instance tests leave a gap. One takes the program's lock inside the test process and then starts the program. The other lets a separate process hold a lock, but under a probe name, and never starts the program. A desk meets the combination: a running copy in another process, which may crash.

Please cover starting the program while another process holds its lock, and starting it again once that process has been killed. Also cover a second copy started on a database that still needs upgrading: the database must stay untouched. A failing check must not leave the lock-holding process behind.

The start-up has two lock tests today, and each proves half of what matters. SecondCopyWarnsAndEnds calls AcquireInstanceLock in the test process and then runs TessaroMain, so the lock's holder and the program being refused are the same process. LockOfAKilledCopyIsFreed forks a child that takes the flock, but it uses the name "lockprobe" and only calls AcquireInstanceLock afterwards. The program itself is never started against a lock that a different process holds.

That combination is what the lock exists for. Its contract is that the system frees it when the owning process ends in any way, so a copy that crashed never blocks the next start. If TessaroMain kept some state of its own after a refused start, or took the lock in a way that differs from the probe, neither present test would notice.

The second gap concerns the database. TessaroMain is documented to take the lock before the splash, the data module and the main window, so a refused copy should never reach the upgrade. The consequence of getting that order wrong is serious: a second copy would start to back up and convert a file that the first one is using. SecondCopyWarnsAndEnds runs on a fresh database, where there is nothing to upgrade, so it cannot show this. The StartupUpgrade fixture already provides an old file, and that is the right place for the case.

Both cases need a lock holder in another process, and the fork code for it sits inside LockOfAKilledCopyIsFreed. I turn that code into a fixture method, holdInAnotherProcess, which takes the lock's name. The body of the child stays as it is: the path is still encoded before the fork, and the child still opens the file, takes LOCK_EX | LOCK_NB, reports '1' or '0' through the pipe and pauses. The assertions on pipe, fork, the read and the reported character also stay, so a holder that fails to get its lock still stops the test at once.

Those assertions are fatal, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a holder and fail later with a misleading message. The method returns void because the ASSERT macros require it, which is why the child's process id goes into a fixture member instead of a return value.

The member also closes a small hole. In the present test the kill comes after ASSERT_EQ(ok, '1') in the same body, so a failure of that check leaves the child paused for good. I store the id in holder right after the child's branch and before the read is checked. TearDown then calls killHolder, which does nothing when no holder is alive. Resetting holder to -1 after waitpid keeps TearDown from signalling a process id that has already been reaped.

What a refused start must look like is now needed in three tests: the warning box, no wait slices and no card-use object. I make the body of SecondCopyWarnsAndEnds the shared method endsAsSecondCopy and let the test keep its own way of taking the lock. The expected text and both checks stay where they are. Copying the scripted warning into each new test would work too, but then a change to its wording would have to be made three times.

endsAsSecondCopy takes the FakeWait by reference instead of creating one. The upgrade fixture already has a FakeWait named wait as a member, and a second one inside the method would replace the wait twice. Whether nesting them is harmless depends on how the destructor restores the wait, which I would have to check. Passing the existing one avoids the question, and it lets a test look at the same record again after a later start.

Take the two lock cases with their values. Under the present lines, a child holding "lockprobe" makes AcquireInstanceLock return false, and after the SIGKILL it returns true; no splash, window or card-use object is involved. In the new case the child holds the program's own lock name. The first start shows the warning and leaves wait.waits empty and CardUse null. After killHolder, runsWith(true) has to return true, which means that the main window showed with both database connections open, and wait.waits is no longer empty because the splash paused this time.

For the upgrade, the present test that is left to finish ends with 200000 reads in the daily totals and a ".bak-1" file beside the database. With a holder alive, the same old file must come through the start byte for byte, labels must stay empty because no progress dialog showed, and the folder must list just the database file. The folder listing matters as well as the bytes: a backup that was begun would leave the original file unchanged, yet it would still show that the second copy had gone too far.

I considered starting the program twice in one test with both starts succeeding, but the first would take the lock for the rest of the process's life and the second would probably be refused. In my order the first start is refused, so this process does not own the lock when the second one asks for it. The same false-then-true sequence is what the "lockprobe" test already relies on, and that test keeps both of its checks.

Nothing in the program has to change, as these cases pin down behaviour that the lock's contract and the order of the start-up already promise. The waitpid in killHolder remains essential: without it the next attempt could run before the kernel has released the flock, and the test would fail now and then. I keep the comment that explains this next to the call.

@@ -60,7 +60,10 @@
         SetReader(true, 1001);
         CreateDatabase();
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
+    void TearDown() override {
+        killHolder();
+        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    }
 
     /// Runs the program until its main window shows, then closes it: whether it ran with both
     /// database connections open (`database`) or both closed.
@@ -86,6 +89,21 @@
         return running;
     }
     bool runsWithoutDatabase() { return runsWith(false); }
+
+    /// Runs the program while its lock is taken: it warns and ends before the splash.
+    void endsAsSecondCopy(const FakeWait& wait);
+    /// Forks a process that holds the lock `name` until killHolder, as another running copy does.
+    void holdInAnotherProcess(const QString& name);
+    /// Kills the process holding the lock, if there is one.
+    void killHolder() {
+        if (holder < 0) return;
+        // The kernel releases a flock when its holder dies. waitpid reaps the child so the release
+        // has happened before the next attempt.
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+    pid_t holder = -1;
 };
 
 TEST_F(Startup, SplashHasItsSizeLabelsAndTexts) {
@@ -302,11 +320,19 @@
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".bak-1")));
 }
 
-TEST_F(Startup, SecondCopyWarnsAndEnds) {
-    // The test takes the program's lock name first, so the TessaroMain call acts as the second
-    // copy.
-    ASSERT_TRUE(AcquireInstanceLock(QStringLiteral("vekIDcard")));
-    FakeWait wait;
+TEST_F(StartupUpgrade, ASecondCopyLeavesTheOldFileAlone) {
+    // The first copy may be using the file, so the second must end before it looks at its version.
+    const QByteArray before = ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(holdInAnotherProcess(QStringLiteral("vekIDcard")));
+    watchProgress(Hand::Watch);
+    endsAsSecondCopy(wait);
+    EXPECT_TRUE(labels.isEmpty()) << "the second copy began the upgrade";
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("database"))).entryList(QDir::Files), QStringList{u("AdosRrhsbmFk.db")})
+        << "no backup, journal or log beside the file";
+}
+
+void Startup::endsAsSecondCopy(const FakeWait& wait) {
     prompts.expectMessage(Prompts::Icon::Warning, u("系统警告"), u("澄岳二代证读卡验证软件已经运行"));
     TessaroMain();
     // No wait slices means the splash never ran.
@@ -314,9 +340,16 @@
     EXPECT_EQ(CardUse, nullptr);
 }
 
-TEST_F(Startup, LockOfAKilledCopyIsFreed) {
-    // A separate lock name keeps this probe apart from the program's own lock.
-    const QByteArray path = QFile::encodeName(InstanceLockPath(QStringLiteral("lockprobe")));
+TEST_F(Startup, SecondCopyWarnsAndEnds) {
+    // The test takes the program's lock name first, so the program's start acts as the second
+    // copy.
+    ASSERT_TRUE(AcquireInstanceLock(QStringLiteral("vekIDcard")));
+    FakeWait wait;
+    endsAsSecondCopy(wait);
+}
+
+void Startup::holdInAnotherProcess(const QString& name) {
+    const QByteArray path = QFile::encodeName(InstanceLockPath(name));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -330,15 +363,29 @@
         for (;;)
             pause();
     }
+    // Stored before the checks below, so that TearDown ends the child when one of them fails.
+    holder = child;
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
+}
+
+TEST_F(Startup, LockOfAKilledCopyIsFreed) {
+    // A separate lock name keeps this probe apart from the program's own lock.
+    ASSERT_NO_FATAL_FAILURE(holdInAnotherProcess(QStringLiteral("lockprobe")));
     EXPECT_FALSE(AcquireInstanceLock(QStringLiteral("lockprobe")));
-    // The kernel releases a flock when its holder dies. waitpid reaps the child so the release has
-    // happened before the next attempt.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killHolder();
     EXPECT_TRUE(AcquireInstanceLock(QStringLiteral("lockprobe")));
+}
+
+TEST_F(Startup, ACopyInAnotherProcessBlocksTheStartUntilItDies) {
+    ASSERT_NO_FATAL_FAILURE(holdInAnotherProcess(QStringLiteral("vekIDcard")));
+    FakeWait wait;
+    endsAsSecondCopy(wait);
+    // The other copy crashes, and the next start goes through to the main window.
+    killHolder();
+    EXPECT_TRUE(runsWith(true));
+    EXPECT_FALSE(wait.waits.empty()) << "the splash shows once the lock is free";
 }
 
 } // namespace
